The test fixtures and the column reader can leave changed engine or dataset state behind for later tests. If two test databases overlap and the older one ends first, flush syncing comes back on under the survivor and stays off once both are gone. Overlapping recording dialogs can likewise leave the engine pointing at a destroyed object. A test database that fails to open keeps its flush settings in force, and a failed column read leaves controls disabled and the position moved. Fixtures should be free to end in any order, and these failures should leave the previous state in place.

The fixtures here change process-wide engine state and promise to put it back. TTestDatabase turns off the sync flag and sets the default flush policy to Never, and TRecordingDialogs installs itself as the engine's dialogs. Each one remembers the value it found and writes that value back in its destructor. That is correct for a single fixture and for strictly nested ones, and the comment on TRecordingDialogs states the condition openly: nested instances have to end in reverse order of creation.

Nothing enforces that condition, and breaking it does damage without any message. Suppose the sync flag is true and two databases are created, A and then B. A saves true in FSyncBefore and sets the flag to false, so B saves false. If A ends first, its destructor writes true while B is still open, which contradicts the fixture's documented promise that flushes do no fsync while it exists. When B ends, it writes the false it saved, and the flag stays false for every later test in the process. The flush policy goes the same way and stays at Never.

The dialogs fail in a worse way. With no dialogs installed, the first instance saves a null FPrevious and the second saves a pointer to the first. If the first ends first, it installs null, so the second stops recording although it is still alive. When the second ends, it installs the pointer to the first, which is already destroyed, and the next engine call through the dialogs uses a dangling pointer.

The third problem is in the TTestDatabase constructor. It switches the settings in its first two statements and calls Open at the end. If Open or one of the property setters raises, the object was never fully constructed, so its destructor does not run and nobody restores the settings. This is reachable: the database name setter refuses a name that another database of the session already has, and the Memory kind always uses the name "MEMORY", so a second one alive at the same time should raise there.

Column has the same kind of gap. It disables the controls, walks the records and only afterwards returns to the bookmark and enables the controls. FieldByName raises for a name the dataset does not have. Reading "Statsu" from a dataset of three records that stands on the third therefore leaves the dataset on the first record with its controls disabled. A test that expects the error and then goes on works with a dataset in a state it did not ask for.

For the overlap I considered a plain counter of live databases, where the first one saves and the last one restores. It is shorter, but it changes the strictly nested case. If a test turns syncing on between two fixtures, the inner one puts that value back today when it ends, and a counter would lose it. I prefer to keep the saved value per fixture and let a fixture that ends early hand its value to the next younger one.

With that rule, A ending first writes its saved true into B's FSyncBefore and leaves the global flag at false. B ending later is then the newest fixture and writes true. When B ends before A, B restores the false it found and A restores true, exactly as now. Three fixtures work as well: if the middle one ends, its value goes to the youngest, and if the oldest ends next, its own value overwrites that one.

The members that hold the saved values are private and the class declaration stays as it is, so the shared code has to be free functions. SwitchFlushingOff takes the two members by reference, fills them and records their addresses in a list in order of creation. PutFlushingBack finds its entry by the address of the sync member and erases it, and the iterator that erase returns tells it whether a younger fixture exists. The addresses are stable because TTestDatabase can be neither copied nor moved.

For the dialogs the destructor can reach another instance's FPrevious directly, since it is a member of the same class. The newest instance installs its FPrevious as it does now. An older one leaves the engine alone and, wherever a live instance has FPrevious equal to this, replaces it with its own FPrevious. I compare the pointers instead of overwriting the neighbour blindly, because a test may have installed dialogs of its own in between, and that pointer should survive.

In the constructor I do not wrap everything in a try block. Configuring the database does not need the quiet settings, because the component is not connected at that point and so probably writes nothing. I can create and name it first and switch the settings right before Open. A setter that raises then finds nothing to undo, and the handler covers Open alone. It closes the database before it puts the settings back, which is the order the destructor uses. A function try block would not do, because the members are already destroyed when its handler runs.

In Column the normal return to the bookmark goes inside the same try block as the loop, so a failing GotoBookmark no longer leaves the controls disabled either. The handler tries to go back, ignores a second failure so that the caller gets the first error, enables the controls and rethrows. I could look the field up once before disabling the controls, but then an unknown name would raise on an empty dataset too, where Column returns an empty list today. A guard object would have to call EnableControls from a destructor, and an exception from a data link there would end the process.

The database counter is atomic because constructors may run at the same time, so the new lists need protection as well. One mutex covers both lists together with reading and writing the globals; otherwise two constructors could both read true before either one registers. That is also why the saving moves out of the member initialisers and into SwitchFlushingOff. The list entry is added before the settings change, so a failed allocation leaves them untouched. The database itself opens and closes outside the lock.

What a caller can notice is limited to the cases that go wrong today. After the older of two overlapping databases ends, syncing stays off until the survivor ends, and a younger recording instance goes on recording when an older one ends. After a failed Column the dataset is back on its record, provided the bookmark can still be reached. Values, texts and the exception that arrives stay as they are.

Tests should pin down the out-of-order endings first: two databases with the older destroyed first, checking the flag and the policy after each step, and two recording instances with the same order, checking that the younger still records and that the original dialogs return at the end. A second database of the Memory kind beside a live one should raise and leave the settings as the live one made them. Column with an unknown field on a dataset standing on its last record should raise, leave ControlsDisabled false and keep the record.

@@ -4,8 +4,9 @@
  * its destructor closes the database before it puts those settings back. The table helpers hand
  * out unopened TQuillTable components bound to that database by name, and CreateOrders and
  * CreateShots fill in their definitions and create the files. TRecordingDialogs installs itself as
- * the engine's dialogs for its lifetime and restores the dialogs it replaced. AddOrder, AddShot
- * and Column fill and read open datasets.
+ * the engine's dialogs for its lifetime and restores the dialogs it replaced. Fixtures of either
+ * class may overlap and end in any order: one that ends early hands what it saved to the next
+ * younger one. AddOrder, AddShot and Column fill and read open datasets.
  */
 #include "tests/db/tables/QuillComponentsTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include "db/storage/QTblFileManage.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 using namespace quill;
 using namespace platform;
@@ -27,16 +30,54 @@
 // number.
 std::atomic<int> GDatabaseCounter {0};
 
-} // namespace
-
-// The previous sync flag and flush policy are read in the member initialisers, before the body
-// changes them, so the destructor can restore exactly what was there.
-TTestDatabase::TTestDatabase(TDatabaseKind kind)
-    : FSyncBefore(obFileStoreSyncOnFlush())
-    , FPolicyBefore(DefaultQSFSFlushPolicy())
-{
+// Guards the two lists below and the engine globals whose previous values the fixtures keep.
+std::mutex GFixtureMutex;
+
+// Where a live TTestDatabase keeps the flush settings it has to put back.
+struct TSavedFlush {
+    bool* Sync;
+    TQSFSFlushPolicy* Policy;
+};
+
+// The live fixtures of each class, oldest first.
+std::vector<TSavedFlush> GSavedFlushes;
+std::vector<TRecordingDialogs*> GLiveDialogs;
+
+// Stores the current flush settings in the two variables, which stay registered until
+// PutFlushingBack, and switches syncing off.
+void SwitchFlushingOff(bool& syncBefore, TQSFSFlushPolicy& policyBefore)
+{
+    const std::lock_guard<std::mutex> lock(GFixtureMutex);
+    syncBefore = obFileStoreSyncOnFlush();
+    policyBefore = DefaultQSFSFlushPolicy();
+    GSavedFlushes.push_back({&syncBefore, &policyBefore});
     obSetFileStoreSyncOnFlush(false);
     SetDefaultQSFSFlushPolicy(TQSFSFlushPolicy::Never);
+}
+
+// The newest fixture restores the settings it saved. An older one leaves the globals alone, since
+// a younger one still needs them, and passes its saved settings on to the next younger one.
+void PutFlushingBack(const bool& syncBefore, const TQSFSFlushPolicy& policyBefore)
+{
+    const std::lock_guard<std::mutex> lock(GFixtureMutex);
+    const auto own = std::find_if(GSavedFlushes.begin(), GSavedFlushes.end(),
+        [&syncBefore](const TSavedFlush& saved) { return saved.Sync == &syncBefore; });
+    const auto next = GSavedFlushes.erase(own);
+    if (next == GSavedFlushes.end()) {
+        obSetFileStoreSyncOnFlush(syncBefore);
+        SetDefaultQSFSFlushPolicy(policyBefore);
+    } else {
+        *next->Sync = syncBefore;
+        *next->Policy = policyBefore;
+    }
+}
+
+} // namespace
+
+// The database is configured before the flush settings change, so a setter that raises leaves
+// nothing to put back.
+TTestDatabase::TTestDatabase(TDatabaseKind kind)
+{
     FDatabase = std::make_unique<TQuillDatabase>();
     switch (kind) {
     case TDatabaseKind::File:
@@ -52,18 +93,25 @@
         FDatabase->SetInMemory(true);
         break;
     }
-    // The database is connected before any Table or Create call, since those only bind tables to
-    // it by its name.
-    FDatabase->Open();
+    SwitchFlushingOff(FSyncBefore, FPolicyBefore);
+    try {
+        // The database is connected before any Table or Create call, since those only bind tables
+        // to it by its name.
+        FDatabase->Open();
+    } catch (...) {
+        // The destructor does not run when the constructor raises, so its work is done here.
+        FDatabase.reset();
+        PutFlushingBack(FSyncBefore, FPolicyBefore);
+        throw;
+    }
 }
 
 TTestDatabase::~TTestDatabase()
 {
     // The database is closed first, so the flushes it does while closing still run under the
-    // no-sync settings; only then are the old settings restored.
+    // no-sync settings; only then are the old settings restored or handed on.
     FDatabase.reset();
-    obSetFileStoreSyncOnFlush(FSyncBefore);
-    SetDefaultQSFSFlushPolicy(FPolicyBefore);
+    PutFlushingBack(FSyncBefore, FPolicyBefore);
 }
 
 std::unique_ptr<TQuillTable> TTestDatabase::Table(const std::string& tableName)
@@ -110,16 +158,29 @@
     table->CreateTable();
 }
 
-// SetEngineDialogs installs this object and returns the dialogs it replaced, which the destructor
-// puts back; nested instances therefore have to end in reverse order of creation.
+// SetEngineDialogs installs this object and returns the dialogs it replaced.
 TRecordingDialogs::TRecordingDialogs()
-    : FPrevious(SetEngineDialogs(this))
-{
-}
-
+    : FPrevious(nullptr)
+{
+    const std::lock_guard<std::mutex> lock(GFixtureMutex);
+    GLiveDialogs.push_back(this);
+    FPrevious = SetEngineDialogs(this);
+}
+
+// The newest instance puts back the dialogs it replaced. An older one leaves the younger installed
+// and only takes itself out of the chain, so that nobody puts back a destroyed object.
 TRecordingDialogs::~TRecordingDialogs()
 {
-    SetEngineDialogs(FPrevious);
+    const std::lock_guard<std::mutex> lock(GFixtureMutex);
+    if (GLiveDialogs.back() == this) {
+        SetEngineDialogs(FPrevious);
+    } else {
+        for (TRecordingDialogs* other : GLiveDialogs) {
+            if (other->FPrevious == this)
+                other->FPrevious = FPrevious;
+        }
+    }
+    GLiveDialogs.erase(std::find(GLiveDialogs.begin(), GLiveDialogs.end(), this));
 }
 
 void TRecordingDialogs::BuildIndexesStart(const std::string& tableName, int percent)
@@ -180,13 +241,26 @@
     std::vector<std::string> values;
     const TBookmark bookmark = dataset.GetBookmark();
     dataset.DisableControls();
-    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-        TField& f = dataset.FieldByName(field);
-        values.push_back(f.IsNull() ? "<null>" : f.AsString());
-    }
     // An empty bookmark, as on an empty dataset, is not restored.
-    if (!bookmark.empty())
-        dataset.GotoBookmark(bookmark);
+    const auto goBack = [&dataset, &bookmark] {
+        if (!bookmark.empty())
+            dataset.GotoBookmark(bookmark);
+    };
+    try {
+        for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+            TField& f = dataset.FieldByName(field);
+            values.push_back(f.IsNull() ? "<null>" : f.AsString());
+        }
+        goBack();
+    } catch (...) {
+        // The caller gets the first error, so a failure to go back is dropped here.
+        try {
+            goBack();
+        } catch (...) {
+        }
+        dataset.EnableControls();
+        throw;
+    }
     dataset.EnableControls();
     return values;
 }
